The direct check of the octets `write_bits` produces is a 32-bit value written at the start of an octet. We want its output checked for each width from 1 to 32 at each starting bit of an octet, including the neighbouring bits and any excess high bits in the value. A 32-bit write refused for lack of room should also be shown to leave the output untouched. Packed fields rarely start on an octet boundary, so mistakes there would corrupt messages.

The present check writes 0x12345678 with width 32 through `write_bits` and expects the octets 12345678. That write starts at bit 0 of an octet and uses the whole value, so it shows the octet order and little else. It never has to keep bits already present in the first octet, clear the rest of the last octet, or drop bits of the value above the width. The header promises all three for `put_bits`, the helper that `write_bits` relies on.

`write_bits` also has two paths. Up to width 25 it makes one `put_bits` call, because 25 bits starting at bit 7 still end within four octets. Above that it writes `width - 8` bits and then the low 8. The boundary between the paths depends only on the width, but where the join between the two parts falls in an octet depends on the starting bit, so I want a full sweep of eight offsets and 32 widths rather than a few chosen rows. `copy_bits_out` probably has a sweep of this kind already, but it takes its bits from memory, so it says nothing about masking a value passed as an integer.

The background needs some care. If the buffer holds only ones, a stray high bit of the value that lands on an earlier bit is invisible, because that bit is already 1. If it holds only zeros, a failure to clear the bits after the field is invisible. I therefore run each combination over both fills. Take 0xC35AF099 at offset 5 with width 8, where the field is 10011001. The correct octets are 04 c8 over zeros and fc c8 over ones. Without the mask in `put_bits`, the first octet over zeros would become 84, while over ones it would still be fc. The expected bit comes from shifting the value by its distance from the end of the field, which does not repeat the engine's own arithmetic. The sweep also pins the octets after the field and the count from `written_bits`.

The second gap is room. `write_bits` calls `output_room` for the whole width before either part goes out. With a capacity of 4, a 32-bit write needs four octets plus a spare one, so it is refused with `pack_error_output_full`. The first part alone is 24 bits and would fit, so a check made separately for each part would leave 12 34 56 in the buffer before failing. The present check writes into eight octets and cannot tell the two apart. The new one expects the buffer to read a5a5a5a5, which is the pattern `guarded_output` fills it with, and the written count to stay 0.

I place the refusal after the existing 32-bit check, since it concerns the same width, and give the sweep a test of its own. The engine already behaves this way according to its inline code, so only the tests grow.

@@ -72,6 +72,35 @@
     }
 }
 
+TEST(PackWriter, WriteBitsAtEveryOffset) {
+    const uint32_t value = 0xC35AF099;
+    for (uint32_t offset = 0; offset < 8; ++offset) {
+        for (uint32_t width = 1; width <= 32; ++width) {
+            // Over ones, a bit after the field that is not cleared shows. Over zeros, a bit of the
+            // value above the width that reaches the bits before the field shows.
+            for (const uint8_t fill : {uint8_t(0x00), uint8_t(0xFF)}) {
+                SCOPED_TRACE("offset " + std::to_string(offset) + ", width " + std::to_string(width) + ", fill " +
+                             std::to_string(fill));
+                guarded_output out(16, 8);
+                std::fill(out.bytes.begin(), out.bytes.begin() + out.capacity, fill);
+                writer w(out);
+                w.context.bit_offset = uint8_t(offset);
+                ASSERT_TRUE(write_bits(w.run, value, width));
+                const uint32_t end = offset + width;
+                for (uint32_t bit = 0; bit < 8 * ((end + 7) / 8); ++bit) {
+                    const uint32_t got = (out.bytes[bit / 8] >> (7 - bit % 8)) & 1;
+                    uint32_t want = 0;
+                    if (bit < offset) want = fill & 1;
+                    else if (bit < end) want = (value >> (end - 1 - bit)) & 1;
+                    ASSERT_EQ(got, want) << "bit " << bit;
+                }
+                for (uint32_t i = (end + 7) / 8; i < out.capacity; ++i) ASSERT_EQ(out.bytes[i], fill) << "octet " << i;
+                EXPECT_EQ(written_bits(w.run), end);
+            }
+        }
+    }
+}
+
 TEST(PackWriter, RoomNullSourceAndWidths) {
     const uint8_t source[4] = {1, 2, 3, 4};
     guarded_output out(4);
@@ -103,6 +132,15 @@
     // first, whatever the byte order of the host.
     EXPECT_TRUE(write_bits(v.run, 0x12345678, 32));
     EXPECT_EQ(other.hex(32), "12345678");
+
+    // A width above 25 goes out in two parts. The first 24 bits would fit here, but room is checked
+    // for the whole width, so a refused write leaves the buffer as it was.
+    guarded_output full(4);
+    writer u(full);
+    EXPECT_FALSE(write_bits(u.run, 0x12345678, 32));
+    EXPECT_EQ(u.context.error, pack_error_output_full);
+    EXPECT_EQ(written_bits(u.run), 0u);
+    EXPECT_EQ(full.hex(32), "a5a5a5a5");
 }
 
 TEST(PackWriter, DefiniteLengths) {
